Installing a packed extension (0x824) or loading an unpacked one (0x825) over an id whose stored state is beyond disabled, such as blocked, silently enables it, although 0x823 refuses to touch it. These requests should be refused and leave the state alone, so the model stays consistent.

The stored state of an extension runs from 0, enabled, through 1, disabled, up to 4, blocked. `extension_state` refuses with `failure::Refused` when the extension is not `user_modifiable` or when its state is above `kDisabled`, and its comment says that blocked extensions stay as they are. `extension_install` tests only half of that rule. For an existing id it looks at `user_modifiable` and then sets the state to `kEnabled`, whatever the state was before.

Take an extension with state 4 and `user_modifiable` true. Today 0x823 answers `Refused` for it, but an install with the same id stores state 0 and answers with wire state 1 and a changed byte of 1. With the new check the install answers `Refused`, which is code 5, and the stored state remains 4. An extension with state 1 behaves as before: the install enables it and reports a change. States 2 and 3 are refused too, because they are also above `kDisabled`.

I could copy the second comparison into the install path, but the two handlers differ today precisely because each one spells out the rule for itself. A small predicate beside the state constants, used by both, keeps them in agreement. The install path can then drop its `!inserted` test, because a default `Extension` is modifiable and has state 0, so a newly inserted entry always passes. `extension_state` keeps its present results, since the predicate is the exact negation of its condition. The comment on the constants names only 0x823 as leaving the other states alone, so it has to mention 0x824 and 0x825 as well.

A test should install over an extension with state 4, for both the packed and the unpacked kind, and expect `Refused` with the state still 4 afterwards. It should also pin down that a disabled extension is enabled with a changed byte of 1, that an already enabled one answers 0 there, and that a new id is still accepted. It still has to be checked that no existing fixture relies on an install reviving a blocked extension, though this is probably not the case.

@@ -18,9 +18,15 @@
 constexpr std::size_t kMaxExtensions = 512;
 constexpr std::size_t kMaxProfiles = 256;
 // Stored states are sent as state + 1, so enabled goes out as 1 and disabled as 2; states above
-// kDisabled are other states that 0x823 leaves alone.
+// kDisabled are other states that 0x823, 0x824 and 0x825 refuse to change.
 constexpr std::uint8_t kEnabled = 0;
 constexpr std::uint8_t kDisabled = 1;
+
+// Whether a request may set the extension's state: the user may modify it, and it is enabled or
+// disabled rather than in one of the other states. A default Extension passes.
+bool user_switchable(const Extension& extension) {
+  return extension.user_modifiable && extension.state <= kDisabled;
+}
 
 // An id is exactly 32 characters, each from 'a' to 'p'.
 bool is_extension_id(std::string_view id) {
@@ -80,7 +86,7 @@
   if (it == state.extensions.end()) return fail(failure::Refused);
   Extension& extension = it->second;
   // Only the user's own switch moves: blocked extensions stay as they are.
-  if (!extension.user_modifiable || extension.state > kDisabled) return fail(failure::Refused);
+  if (!user_switchable(extension)) return fail(failure::Refused);
   // Byte 0 set to 1 enables the extension, and 0 disables it.
   extension.state = m[0] == 1 ? kEnabled : kDisabled;
   Writer out;
@@ -112,11 +118,13 @@
       !digest_ok || !is_extension_id(id)) {
     return bad_request();
   }
-  // A new id gets a default Extension, while an existing one is kept. `changed` is read before the
-  // state is set, so reinstalling an extension that is already enabled answers 0.
+  // A new id gets a default Extension, while an existing one is kept. As with 0x823, one that is
+  // blocked or not the user's to modify is refused and stays as it is.
   auto [it, inserted] = state.extensions.try_emplace(id, Extension{});
+  if (!user_switchable(it->second)) return fail(failure::Refused);
+  // `changed` is read before the state is set, so reinstalling an extension that is already
+  // enabled answers 0.
   const bool changed = inserted || it->second.state != kEnabled;
-  if (!inserted && !it->second.user_modifiable) return fail(failure::Refused);
   it->second.state = kEnabled;
   Writer out;
   out.text(id).u8(it->second.state + 1).u8(kind).u8(0).u8(changed ? 1 : 0).zeros(4);
